The checks on where the held pet may go test the left and top limits exactly, but not the right and bottom ones, and test no limit on a scaled canvas. Cover these, so that an off-by-one or a mix-up of pixels and canvas units is caught.

The table of cases for `HeldPetPosition` is uneven. The left edge has a pointer just inside at -539 and one on the edge at -540, and the top has 767 and 768. On the right there is only 541, which is past the edge, so a comparison that wrongly accepts 540 still passes. At the bottom, the pointer at -1152 puts the pet's point at -1152 + 192 = -960. That is exactly on the edge, although the label says "below the screen", and the nearest accepted case, -1100, is far from it.

The half-scale test only holds the pet at the centre. `ScreenMeasure` keeps its width and height in pixels, while pointers and held positions are in canvas units. A version of `HeldPetPosition` that compares a canvas x directly with half the pixel width of 540 would therefore refuse a pointer at 539, and the centre case would not show it. I want the limits on the scaled canvas pinned down as well.

In the table I put the right and bottom edges on the same footing as the other two: 539 gives {539, 192}, 540 gives no position, and -1151 gives {0, -959}. The -1152 case keeps its values and gets a label that says where the point really lies. For the scaled canvas I prefer a separate test, because the existing one is named after the lift, and a failure should say which rule broke.

At scale 0.5 a pointer x of 539 is 269.5 pixels from the centre, inside the half-width of 270, and 540 is exactly 270 and is refused. Vertically, 767 gives 383.5 + 96 = 479.5 pixels, below the limit of 480, and comes back as 959 canvas units. All these values are exact in `float`, so plain equality is safe. The expectations follow from the documented rule that the limits are strict, so the program itself needs no change.

@@ -41,16 +41,19 @@
   // Sideways the pointer is tested, up and down the pet's point is, and the limits are exclusive.
   // Pointer y 768 gives 768 + 192 = 960, the top edge, so there is no position; 767 gives 959 and
   // is accepted. A pointer at y -1100 is already under the screen, yet -1100 + 192 = -908 still
-  // lies on it.
+  // lies on it. That ends at pointer y -1152, which gives -960, the bottom edge.
   const Case cases[] = {
       {"centre", {0, 0}, Vec2{0, 192}},
       {"just inside the left edge", {-539, 0}, Vec2{-539, 192}},
       {"on the left edge", {-540, 0}, std::nullopt},
+      {"just inside the right edge", {539, 0}, Vec2{539, 192}},
+      {"on the right edge", {540, 0}, std::nullopt},
       {"past the right edge", {541, 0}, std::nullopt},
       {"pet's point on the top edge", {0, 768}, std::nullopt},
       {"pet's point just below the top", {0, 767}, Vec2{0, 959}},
       {"pointer below the screen, pet still on it", {0, -1100}, Vec2{0, -908}},
-      {"pet's point below the screen", {0, -1152}, std::nullopt},
+      {"pet's point just above the bottom", {0, -1151}, Vec2{0, -959}},
+      {"pet's point on the bottom edge", {0, -1152}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto held = HeldPetPosition(c.pointer, screen);
@@ -69,6 +72,20 @@
   EXPECT_FLOAT_EQ(screen.width, 540);
   EXPECT_FLOAT_EQ(screen.dragHeightOffset, 96);
   EXPECT_EQ(HeldPetPosition({0, 0}, screen), (Vec2{0, 192}));
+}
+
+TEST(HeldPetPositionTest, AScaledCanvasKeepsItsLimitsInCanvasUnits) {
+  // The screen is 540 x 960 pixels, but pointers are in canvas units, so the edges stay at 540 and
+  // 960 from the centre: x 539 is 269.5 of 270 pixels, and y 767 is 383.5 + 96 = 479.5 of 480.
+  const ScreenMeasure screen = MeasureScreen({1080, 1920}, {0.5f, 0.5f});
+  EXPECT_EQ(HeldPetPosition({-539, 0}, screen), (Vec2{-539, 192}));
+  EXPECT_FALSE(HeldPetPosition({-540, 0}, screen).has_value());
+  EXPECT_EQ(HeldPetPosition({539, 0}, screen), (Vec2{539, 192}));
+  EXPECT_FALSE(HeldPetPosition({540, 0}, screen).has_value());
+  EXPECT_EQ(HeldPetPosition({0, 767}, screen), (Vec2{0, 959}));
+  EXPECT_FALSE(HeldPetPosition({0, 768}, screen).has_value());
+  EXPECT_EQ(HeldPetPosition({0, -1151}, screen), (Vec2{0, -959}));
+  EXPECT_FALSE(HeldPetPosition({0, -1152}, screen).has_value());
 }
 
 json Placed(std::string_view id, int room, float x, float y) {
